When the placement test or the budget title test fails, most checks print only the bare condition, and the wrapped-title message gives widths even when the height is what falls short. A failure in either should state the measured geometry or text, so that it can be understood from the test output.

In the placement test, only the menu bar check says where the window went, and it gives the position without the size. The checks against `viewOptions` and `screen` are plain `QVERIFY`, so their failures print an expression with no coordinates. The title loop has the same gap: its checks for visibility, text and containment in the panel do not even say which output `o` was being examined. The `QTRY_VERIFY2` there does have a message, but it reports only widths, although a wrapped title is judged by `height()` against `heightForWidth()`.

I keep every condition as it is and work on the messages alone. In the placement test, one string with the position and size serves all three checks, and each check appends what went wrong. That is better than three separately formatted messages, which could drift apart. In the loop, the messages need different values, so each is built at its own check. I leave `oneLine` as it is, since changing when it is measured would alter the check and not its report.

Take a 359x315 window placed at 1100,300 on a screen 1366 wide. Its right side runs past the screen, but its left edge also overlaps the View Options, which are checked first, and today the output shows just the failed `!placed.intersects(viewOptions)`. With the new message it also reads "placed at 1100,300, 359x315: over the View Options". Or take a wrapped title that would need 200 px on one line, has 150, and is 16 px high where 32 are needed. Today the message ends "needs 200 px, has 150", which points at the width although wrapping is allowed. The new one continues with "; wrapped, needs 32 px of height, has 16". A title without word wrap is reported as "not wrapped", because in that case the missing wrap is itself the reason for the failure.

One case needs care: `title` may be null when the label is not found, and some versions of the test macros may build the message even when the check passes. The message of that first check therefore uses only `o` and never dereferences the pointer. The later checks run only once the pointer is known to be valid. Since the conditions are unchanged, whatever passes now still passes, and no further test is needed.

@@ -68,10 +68,12 @@
     const QRect menu(main.left() + 1, main.top() + 20, main.width() - 2, 18);
     const QRect viewOptions(main.right() - 91, main.top() + 44, 86, 210);
     const QRect placed(PlaceBeside(size, main, screen, viewOptions, {}, menu), size);
+    const QString where = QStringLiteral("placed at %1,%2, %3x%4: ")
+                              .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
     // The window stays on top: over the menu bar it would leave the Tools menu out of reach.
-    QVERIFY2(!placed.intersects(menu), qPrintable(QStringLiteral("placed at %1,%2").arg(placed.x()).arg(placed.y())));
-    QVERIFY(!placed.intersects(viewOptions));
-    QVERIFY(screen.contains(placed));
+    QVERIFY2(!placed.intersects(menu), qPrintable(where + QStringLiteral("over the menu bar")));
+    QVERIFY2(!placed.intersects(viewOptions), qPrintable(where + QStringLiteral("over the View Options")));
+    QVERIFY2(screen.contains(placed), qPrintable(where + QStringLiteral("beyond the screen")));
 }
 
 void TestTrafficReview::overflowReportAfterDisconnectIsNotTheNextConnections()
@@ -129,14 +131,21 @@
     QTRY_VERIFY(panel->isVisible());
     for (int o = 1; o <= 2; ++o) {
         auto *title = panel->findChild<QLabel *>(QStringLiteral("lblLoadOut%1").arg(o));
-        QVERIFY(title && title->isVisible());
-        QVERIFY(title->text().contains(o == 1 ? QStringLiteral("38400") : QStringLiteral("115200")));
+        QVERIFY2(title && title->isVisible(), qPrintable(QStringLiteral("no title shown for output %1").arg(o)));
+        QVERIFY2(title->text().contains(o == 1 ? QStringLiteral("38400") : QStringLiteral("115200")),
+                 qPrintable(QStringLiteral("output %1 is titled \"%2\"").arg(o).arg(title->text())));
         // Whole on one line, or wrapped to as many as it takes: never cut at the panel's edge.
         const bool oneLine = title->sizeHint().width() <= title->width();
         QTRY_VERIFY2(oneLine || (title->wordWrap() && title->height() >= title->heightForWidth(title->width())),
-                     qPrintable(QStringLiteral("%1 needs %2 px, has %3").arg(title->text()).arg(title->sizeHint().width())
-                                    .arg(title->width())));
-        QVERIFY(panel->rect().contains(title->geometry()));
+                     qPrintable(QStringLiteral("%1 needs %2 px, has %3; %4, needs %5 px of height, has %6")
+                                    .arg(title->text()).arg(title->sizeHint().width()).arg(title->width())
+                                    .arg(title->wordWrap() ? QStringLiteral("wrapped") : QStringLiteral("not wrapped"))
+                                    .arg(title->heightForWidth(title->width())).arg(title->height())));
+        const QRect place = title->geometry();
+        QVERIFY2(panel->rect().contains(place),
+                 qPrintable(QStringLiteral("title of output %1 at %2,%3, %4x%5, in a panel of %6x%7")
+                                .arg(o).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                                .arg(panel->width()).arg(panel->height())));
     }
 }
 
